When writePngFile saves over an existing picture and the write fails, for example on a full disk, the caller gets false and the old picture is gone too. Saving over a writable regular file should leave that file untouched until the new PNG is complete, then replace it and keep its permissions. If the save fails, the old picture should still be there, with no unfinished file beside it. New paths, symbolic links and devices should behave as they do today. So should overwriting in a folder that accepts no additional file.

writePngFile encodes the image first, so an encoding problem never touches the disk. It then opens `path` with mode "wb", which truncates whatever is there before the first new byte is written. If fwrite or fclose fails after that, the function calls std::remove on `path` and returns false. For a new file this is right, because a half-written PNG is useless. For an existing file it means the old picture is lost and no new one takes its place.

Suppose `path` holds a good 1000-byte picture, the new encoding is 1200 bytes, and the device refuses everything after 700. Today fopen cuts the file to zero bytes, fwrite returns 700, the comparison with `png.size()` fails, and std::remove deletes the file. The caller gets false and the folder has no picture. With the new code, the 700 bytes go to a neighbouring file, which is deleted. The call still returns false, but the 1000-byte picture is intact.

The cause is that one file serves as both the destination and the work area. The cleanup cannot be repaired on its own: once "wb" has succeeded, the old content is already gone, and skipping std::remove would only leave a broken PNG behind. Reading the old bytes into memory and writing them back would depend on a second write to the device that has just failed. So the new bytes have to be complete somewhere else before `path` changes.

I therefore write to a file in the same folder and rename it over `path`. Using the same folder keeps the rename within one file system in the ordinary case, so it is a real rename and not a copy. std::rename from `<cstdio>` is not enough, because its behaviour with an existing target is left to the implementation and Windows refuses it. The header says the Windows build uses this code too. std::filesystem::rename is specified to replace an existing file, and its error_code overload fits a function that reports failure through a bool.

This route applies only when there is something to protect. canReplace uses symlink_status, which does not follow links, so a symbolic link is not regular and still goes through the direct open, which writes to its target. Devices and missing paths take the direct route as well. Renaming over a link or a device would replace the entry itself, which no caller would expect from saving a picture.

Write permission needs its own check. On POSIX systems, renaming over a file depends on the folder's permissions, not the file's, so a read-only picture could suddenly be replaced. canReplace therefore opens the file with "r+b", which needs write access but neither truncates nor creates anything. If that fails, the code falls through to the "wb" open, which should refuse the same file and return false as it does now.

The temporary name must not destroy anything either. openPart tries `path` plus ".part0" up to ".part9", using mode "wbx", which fails if the file already exists. A leftover from a killed process, or an unrelated file with that name, is skipped and not overwritten. If none of the ten names can be opened, because the folder is write-protected or the name would be too long, the function overwrites in place as today. That gives up the protection in that case, but a save that works now keeps working.

A renamed file is a new file, so it would carry default permissions. replaceWithPart copies the old file's permissions onto it before the rename, and only if the status still describes a regular file, because otherwise the permission bits mean nothing. A failure of this copy is ignored, since some file systems do not support it and a complete picture matters more. The rename call sets `error` afresh, so an earlier error in that variable cannot make a successful save look failed.

There are costs I accept. Both files exist for a moment, so a nearly full disk that could have held the new picture in place of the old one may now refuse the save; keeping the old picture is the better result there. A hard link to the old file keeps the old content, and ownership is not copied. A killed process leaves `path` whole but may leave a ".part" file. I do not force data to the physical disk, so I make no promise about power loss.

Both routes need the same rule for success: every byte accepted and the close successful, since buffered bytes can fail when they are flushed. I move that check into writeAndClose so that the two cannot drift apart, and its comment moves with it. The direct route still deletes what it could not finish. The screenshot code only tests the returned bool, so it needs no change, and the comment at the top of the file has to describe both routes.

Tests should save over an existing file and check the new bytes, the kept permissions, and that no ".part0" remains. Another should place an unrelated ".part0" beside the target and find it unchanged afterwards. A symbolic link should still be a link after a save, with the picture in its target. The failure case needs a small volume or a file size limit: the call returns false, the old bytes are identical, and no additional file is left. A failed first save to a new path should still leave nothing.

@@ -2,12 +2,17 @@
  * Builds a PNG in memory, then writes it to disk. encodePng puts a filter byte before each row and
  * wraps the rows in a zlib stream of uncompressed deflate blocks ending in an Adler-32 sum. It
  * then emits the signature and the IHDR, IDAT and IEND chunks, each sealed by putChunk's CRC.
- * writePngFile encodes before opening the file, and deletes any file it could not finish.
+ * writePngFile encodes before opening any file. Where `path` already holds a writable regular file,
+ * it writes a second file beside it and renames that over it, so a failed write leaves the old
+ * picture. Otherwise, or where the folder takes no second file, it writes in place and deletes what
+ * it could not finish.
  */
 #include "host/desktop/png_file.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,53 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = start; i < out.size(); ++i) crc = crcTable[(crc ^ out[i]) & 0xFFu] ^ (crc >> 8);
   put32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// Writes all of `bytes` and closes `file`; false when some of them may be missing.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close must succeed too: buffered bytes may fail only when flushed there.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Whether `path` is a regular file open to writing. Links and devices are not: a rename would
+// replace the entry itself instead of writing through it.
+bool canReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  // r+ asks for write access but neither truncates nor creates.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates a file beside `path` and puts its name in `part`; null when the folder takes none.
+std::FILE* openPart(const std::string& path, std::string& part) {
+  for (int n = 0; n < 10; ++n) {
+    part = path + ".part" + std::to_string(n);
+    // The x makes fopen fail on a file that already exists, so none is overwritten.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// Fills `file`, open at `part`, and renames it over `path`. On failure it deletes `part` and
+// leaves `path` as it was.
+bool replaceWithPart(std::FILE* file, const std::string& part, const std::string& path,
+                     const std::vector<std::uint8_t>& bytes) {
+  if (writeAndClose(file, bytes)) {
+    std::error_code error;
+    // The new file takes over the old one's permissions where the file system allows it.
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::remove(part.c_str());
+  return false;
 }
 
 } // namespace
@@ -95,12 +147,15 @@
 
 bool writePngFile(const std::string& path, int width, int height, const std::uint8_t* rgb) {
   const std::vector<std::uint8_t> png = encodePng(width, height, rgb);
+  if (canReplace(path)) {
+    std::string part;
+    std::FILE* partFile = openPart(path, part);
+    // Without a second file, the picture is still written in place below.
+    if (partFile != nullptr) return replaceWithPart(partFile, part, path, png);
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // The close must succeed too: buffered bytes may fail only when flushed there.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
+  if (writeAndClose(file, png)) return true;
   std::remove(path.c_str());
   return false;
 }
